When a DACL merge test fails, the report is hard to use. GoogleTest cuts a printed byte vector after 32 elements, so the entry that came out wrong is often missing, and a test that builds several DACLs does not say what went into each. A failing merge test should show, for each build it made, the answered code, the requests, the old DACL and any new DACL in readable entries with account names. This includes the builds on the object-entry ACL. The coverage check should name its flags in hexadecimal. Passing tests stay quiet, and the existing checks stay as strict.

The comment at the top says that every new DACL is compared byte for byte with one built by AddAce. That is the right check, but its failure report is poor. Bytes is a vector of BYTE, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. An ACL header takes 8 bytes and an ordinary entry takes 8 bytes plus its SID, so two entries already go past that limit.

A concrete case shows how bad this is. Take a DACL with an allow entry for SYSTEM followed by an allow entry for Users. The SYSTEM SID is 12 bytes, so its entry takes 20 bytes and the Users entry starts at offset 28. Its 4-byte header fills offsets 28 to 31, and its mask starts at offset 32. If a grant leaves that mask at 0x10000, the two printed vectors are identical up to the cut, and the report shows that they differ without showing where.

The build helper in the Merge fixture adds nothing to that. It answers the code and copies the new ACL out, but it keeps no record of the old DACL or of the requests. When a test calls it several times and one call answers 13, the reader has to work out from the line number which inputs belonged to that call.

I want the fixture to record each build and print the record only if the test has failed. TearDown is the natural place, because HasFailure is already true there for a failed EXPECT as well as for a fatal ASSERT that left the test body early. A passing test prints nothing, so the normal output of the program stays as it is.

The obvious alternative is a predicate formatter that replaces EXPECT_EQ wherever two ACLs are compared. It would show both sides together, but it would touch each comparison, and it would do nothing for a build that fails with an unexpected code, since there is no second ACL to compare then. The record covers both situations from one place. The expected ACL is probably spelled out as a list of entries in the test itself, so what the reader lacks is mainly the actual one.

Overloading the printing of Bytes is not a good option either. Bytes is only an alias for a standard vector, so a PrintTo function for it would not be found by argument-dependent lookup, and a version forced into another namespace would also change how unrelated byte vectors are printed.

The description has to be readable without a table of SIDs. The fixture already holds the SIDs of SYSTEM, Users, Everyone and Administrators, so account compares against those four and answers the name. Any other SID is written as its bytes. I do not ask AccountSid for the name, because the name lookup is part of the code under test and a fault there should not distort the diagnostics.

For the same reason describe does not use AceWalk. That class stops silently at an entry that would run past AclSize, which is exactly the kind of fault a diagnostic should point out. describe copies the ACL header and each entry header out of the vector with memcpy and checks the sizes itself. An entry that is too small for its fixed part, or larger than the bytes that remain, is reported as broken with both numbers, and the description ends there. A vector shorter than an ACL header gets a line of its own, so a badly wrong result cannot make the printing read out of bounds.

AclSize may count room that no entry uses, and two ACLs with equal entries can differ in that alone. The description therefore begins with the size, the revision and the number of entries, and it ends with the number of bytes after the last entry. Without those lines such a failure would show two matching lists of entries and leave the reader puzzled.

For the example above, the record for a build on a file starts with a line such as "build 1 on a file answered 0". Each request follows with its kind, mask and account, and then come the old and the new DACL. The entry in question reads "allow flags 0x0 mask 0x10000 Users", so a mask that should have become 0x1f01ff is visible at once. If the build answers 13 instead, the record shows that code, the requests and the old DACL, and it leaves out the new DACL because there is none. A null old DACL is written as null, which keeps it apart from an empty one with 0 entries.

log_build runs after build_dacl has returned, so it cannot influence that build. It reads the kind and requested_mask of each request and asks the request for its SID. The declaration of AccountSid says that a lookup runs once, and add_request probably resolves the SID already, so this should only fetch the stored pointer. I deliberately leave the coverage field out, since I would have to check first whether it still holds its value after a build. The old DACL is taken from the caller's vector and not from the copy given to build_dacl, because build_dacl changes masks in place and the record should show what went in.

The object-entry test calls build_dacl directly because it needs ACL_REVISION_DS, so it has to record its own builds. In the first half I keep the code in a variable, copy and free the ACL only on success, record the build, and only then assert that the code is 0. If the assertion came first, an unexpected failure would leave the test before anything was recorded. The second half gets the same variable and still expects 13. Giving build a revision parameter would be shorter, but it would also bring that helper's check for a null out pointer into this case, which is a separate question from diagnostics. In describe, an entry of type 5 has its SID at offset 12, which matches the entries without GUIDs that this test uses.

The coverage test has a smaller weakness of the same kind. Its message is the bare decimal value of the flags, so a failure for OICI with INHERIT_ONLY_ACE ends in "11", which looks like another result. With the new message it ends in "flags 0xb", in the same notation as the record, and the bits can be read off directly. The comparison itself is untouched.

No new test is needed, since the existing cases run through the recording on each build, and what they pin down must hold exactly as before: the same codes and the same bytes. The one thing worth checking by hand is the output itself, by changing an expected mask locally for a moment and reading what the failing test prints. A test that crashes outright still prints no record, because TearDown does not run then. I accept that, as writing the record immediately would make every passing run noisy.

@@ -1,6 +1,12 @@
 // Accounts and the DACL merge, with Wine's real account lookup and ACL functions; every
-// new DACL is compared byte for byte with one built by the system's AddAce.
+// new DACL is compared byte for byte with one built by the system's AddAce. A failing Merge
+// test also prints the DACLs it built, entry by entry.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../acl/acl_fixture.h"
 #include "acl/acl_model.h"
@@ -17,8 +23,95 @@
 using acltest::kR;
 using acltest::OICI;
 
+std::string hex_text(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+const char* kind_name(DWORD kind) {
+  switch (kind) {
+    case kKindReplace: return "replace";
+    case kKindRevoke: return "revoke";
+    case kKindDeny: return "deny";
+    case kKindGrant: return "grant";
+    default: return "unknown kind";
+  }
+}
+
 class Merge : public acltest::Accounts {
  protected:
+  // GoogleTest cuts a printed vector after 32 elements, which hides most entries of an ACL, so a
+  // failed test prints its builds in full here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << log_.str() << std::flush;
+    Accounts::TearDown();
+  }
+
+  // The name the tests use for a SID, or its bytes when it is none of theirs.
+  std::string account(const Bytes& sid) const {
+    if (sid == system_) return "SYSTEM";
+    if (sid == users_) return "Users";
+    if (sid == everyone_) return "Everyone";
+    if (sid == admins_) return "Administrators";
+    std::string text = "SID bytes";
+    for (const BYTE b : sid) text += " " + hex_text(b);
+    return text;
+  }
+
+  // One line per entry. The bytes are read without AceWalk, which is code under test and stops
+  // silently at an entry that does not fit.
+  std::string describe(const Bytes& acl) const {
+    std::ostringstream out;
+    if (acl.size() < sizeof(ACL)) {
+      out << "    too short for an ACL: " << acl.size() << " bytes\n";
+      return out.str();
+    }
+    ACL header;
+    std::memcpy(&header, acl.data(), sizeof header);
+    out << "    " << acl.size() << " bytes, revision " << int(header.AclRevision) << ", " << header.AceCount
+        << " entries\n";
+    size_t pos = sizeof header;
+    for (WORD i = 0; i < header.AceCount; ++i) {
+      const BYTE* at = acl.data() + pos;
+      const size_t left = acl.size() - pos;
+      ACE_HEADER ace = {};
+      if (left >= sizeof ace) std::memcpy(&ace, at, sizeof ace);
+      // An object entry without GUIDs, the only kind used here, has its object flags before the SID.
+      const size_t sid_at = ace.AceType == ACCESS_ALLOWED_OBJECT_ACE_TYPE ? 12 : 8;
+      if (ace.AceSize < sid_at || ace.AceSize > left) {
+        out << "    entry " << i << " is broken: size " << ace.AceSize << ", " << left << " bytes left\n";
+        return out.str();
+      }
+      ACCESS_MASK mask = 0;
+      std::memcpy(&mask, at + 4, sizeof mask);
+      const std::string type = ace.AceType == kAllowAce  ? "allow"
+                               : ace.AceType == kDenyAce ? "deny"
+                                                         : "type " + std::to_string(ace.AceType);
+      out << "    " << type << " flags " << hex_text(ace.AceFlags) << " mask " << hex_text(mask) << " "
+          << account(Bytes(at + sid_at, at + ace.AceSize)) << "\n";
+      pos += ace.AceSize;
+    }
+    out << "    " << acl.size() - pos << " bytes after the last entry\n";
+    return out.str();
+  }
+
+  // Records one finished build for TearDown; result is read only when code is 0.
+  void log_build(AceRequestList& list, const Bytes* old, bool is_directory, DWORD code, const Bytes& result) {
+    log_ << "build " << ++builds_ << " on a " << (is_directory ? "directory" : "file") << " answered " << code << "\n";
+    for (DWORD i = 0; i < list.count(); ++i) {
+      log_ << "  request: " << kind_name(list.kind(i)) << " mask " << hex_text(list.request(i).requested_mask);
+      PSID sid = nullptr;
+      if (list.request(i).sid_of(sid) == 0) {
+        const BYTE* p = static_cast<const BYTE*>(sid);
+        log_ << " " << account(Bytes(p, p + GetLengthSid(sid)));
+      }
+      log_ << "\n";
+    }
+    log_ << "  old DACL:\n" << (old ? describe(*old) : std::string("    null\n"));
+    if (code == 0) log_ << "  new DACL:\n" << describe(result);
+  }
+
   // Runs build_dacl on a copy of old (or null) and answers the code and the new ACL.
   DWORD build(AceRequestList& list, const Bytes* old, bool is_directory, Bytes& result) {
     // build_dacl takes a non-const pointer, so it works on a copy and the caller can still use old
@@ -37,8 +130,13 @@
       // its former content.
       EXPECT_EQ(acl, nullptr);
     }
+    log_build(list, old, is_directory, code, result);
     return code;
   }
+
+ private:
+  std::ostringstream log_;
+  int builds_ = 0;
 };
 
 // The grant is merged into the account's own allow entry, whose mask goes from 0x10000 to kF
@@ -255,9 +353,15 @@
     // entry needs ACL_REVISION_DS.
     Bytes copy = old;
     PACL acl = nullptr;
-    ASSERT_EQ(list.build_dacl(reinterpret_cast<PACL>(copy.data()), ACL_REVISION_DS, false, acl), 0u);
-    const Bytes got = acltest::acl_bytes(acl);
-    LocalFree(acl);
+    const DWORD code = list.build_dacl(reinterpret_cast<PACL>(copy.data()), ACL_REVISION_DS, false, acl);
+    Bytes got;
+    if (code == 0) {
+      got = acltest::acl_bytes(acl);
+      LocalFree(acl);
+    }
+    // Recorded before the assertion, so that an unexpected code is explained too.
+    log_build(list, &old, false, code, got);
+    ASSERT_EQ(code, 0u);
     Bytes want = old;
     // The old ACL is full, so the buffer and then AclSize are enlarged by one allow entry before
     // AddAce is called; without that there would be no free space for it.
@@ -276,7 +380,9 @@
     ASSERT_EQ(list.add_request(kKindGrant, L"Users", nullptr, kR), 0u);
     Bytes copy = old;
     PACL acl = nullptr;
-    EXPECT_EQ(list.build_dacl(reinterpret_cast<PACL>(copy.data()), ACL_REVISION_DS, false, acl), 13u);
+    const DWORD code = list.build_dacl(reinterpret_cast<PACL>(copy.data()), ACL_REVISION_DS, false, acl);
+    log_build(list, &old, false, code, code == 0 ? acltest::acl_bytes(acl) : Bytes{});
+    EXPECT_EQ(code, 13u);
   }
 }
 
@@ -341,7 +447,7 @@
     // otherwise carry over.
     AceRequest r(L"x", nullptr);
     r.add_coverage(c.flags);
-    EXPECT_EQ(r.coverage, c.coverage) << int(c.flags);
+    EXPECT_EQ(r.coverage, c.coverage) << "flags " << hex_text(c.flags);
   }
   AceRequest r(L"x", nullptr);
   // 0xFF marks a request whose entry type is not yet decided; set_mask decides it.
